The production tests run an interpreted board and a module-only board side by side, but look at them after the last frame. A main CPU difference that has gone again by then passes unnoticed, and a lasting one does not say when it began. The main CPU's registers are compared in just one of the three tests, so a wrong register under a board setting or with the sound program can slip through. I want the main CPU's state, RAM and cycle count compared after every frame in all three tests. A failure should name the first bad frame and what differs, or the address without a module block. Sound state may stay an end-of-run comparison.

Today `run_both` is a plain loop: it calls `run_frame` on both boards `frames` times and returns nothing. Each comparison of the main CPU happens once, after the loop. The tests therefore establish that the two boards agree at the end of the run, and say nothing about the frames in between.

That matters because the synthetic program is a short main loop with an interrupt, and such a program overwrites its registers and most of its RAM words again and again. A module block that computes a wrong value can have that value replaced a few instructions later. If the value influences neither a lasting counter nor the flow of the program, the final state is equal and the test passes.

The second weakness is that the three tests do not compare the same things. The first one walks over all `tms_reg::kCount` registers and compares `mantissa` and `exponent`. The settings test and the sound test compare `m_pc`, RAM and the cycle count, but no registers. The settings test is where I would most like to see them, because there the same module has to run the board under settings it was not built for separately.

The third point is diagnosis. When RAM differs after 90 frames, the message is "RAM differs", and whoever reads it has to find the frame by hand. A stop is a little better, because it prints the address, but it does not say after how many frames the core stopped, and the loop goes on running the interpreted board regardless.

I want a single answer to the question whether the boards agree, and I want it asked after every frame. So `run_both` returns a string: empty when all frames agreed, otherwise the frame number, counted from 1, and what went wrong. This follows the convention of `sound_difference`, whose result the sound test already compares with "". GoogleTest then prints the text as part of the failed comparison, and a call site needs one check.

The comparison itself goes into `main_difference`, a sibling of `sound_difference` for the main CPU. It checks `m_pc` first, then the registers, then the cycle count and finally RAM. The order is deliberate: a differing program counter or register says more about the faulty block than the bare fact that RAM differs. For the scalar parts the text contains both values in hexadecimal, because the present `EXPECT_EQ` checks print both values and I do not want to lose that. RAM is only named, as it is now, so that a failure does not print two whole memories.

A lacking block has to be reported before any difference. A core that has stopped no longer keeps up with its partner, so `main_difference` would name some consequence of the stop and hide its cause. `missing_block` therefore runs first in each pass of the loop. It looks at the main CPU and then at the sound CPU, so the sound test keeps its message about a missing sound block. The other two tests make only the main CPU module-only, so I expect the sound CPU never to stop there, and the extra look does no harm.

Take a stop as the first example. Suppose the module lacks the block at 0x1a2 and the bound board of the first test reaches that address in frame 4. At present the loop completes its 90 frames, and the assertion then prints "no block at 1a2". With the new loop both boards halt after frame 4, and the result is "frame 4: no main block at 1a2". The address is the same, but now it comes with a point in time at which a debugger can be attached.

Take a passing fault as the second example. Suppose that under "draw distance 50" register 3 has the mantissa 5 on the interpreted board and 6 on the bound one after frame 12, and that both hold the same value again by frame 30. The settings test has no register check and does not look before frame 30, so it passes today. The new result is "frame 12: register 3 mantissa 0x5 and 0x6", and the case fails.

I considered keeping the loop as it is and copying the register checks into the other two tests. That would even out the coverage, but it would repeat the same block three times, and it would still miss both the temporary difference and the frame number. Putting GoogleTest expectations inside the loop is no better: one early fault would produce a failure for every later frame and bury the first, which is the useful one. Stopping at the first bad frame avoids that.

The call sites differ in how hard they fail. The first test asserts, since the checks after it mean little once the boards have parted. The settings test only expects, so a fault under one setting does not keep the later settings from running. The sound test also only expects, because both boards halt at the end of the same bad frame, and `sound_difference` then describes the sound state at that moment, which may well be the cause. After such a failure a later check can fail as well, simply because fewer frames ran. I accept that, as the test is red already and the first message names the origin.

I leave the sound state as a comparison after the run. It covers stacks, latches and the sound memories, and whether the sound CPU stands at the same point on both boards at the end of each single frame still has to be checked. The counters for bound and interpreted sound blocks are totals for the run anyway, and the recorded samples are best compared as a whole.

Comparing the main CPU after each frame asks for more than the tests ask now, so I have to be sure that it is a fair demand. The existing checks already require the same `m_pc` and the same `current_cycle()` after 30, 90 and 120 frames. That should hold only if module code leaves the CPU where the interpreter does when a frame ends, and I see no reason why other frame counts would behave differently. The added cost is one pass over the registers and one RAM comparison per frame, which is probably small beside building the module.

What the tests have to pin down afterwards is that no present check gets weaker. The program counter, both halves of each register, the cycle count and RAM are still compared after the last frame, because the last pass of the loop ends with the same comparison as the others. The checks on `runtime_missing` and on the number of bound blocks stay in the tests that have them, since equal states alone do not show that module code ran. The new helpers need `<sstream>` for their texts. The comment in `main_module_only` has to say that `run_both` is now the place where a stop is noticed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,21 +70,67 @@
 /// The main CPU module-only: an address without a module block stops it.
 void main_module_only(TmsCore& core) {
     // Called once the board has been loaded and reset. With these flags a gap in the module shows
-    // up as core.stopped and stopped_pc, which the tests check before they compare any state.
+    // up as core.stopped and stopped_pc, which run_both checks before it compares any state.
     core.blocks_on = 1;
     core.use_module = 1;
     core.interpret_missing = 1;
     core.stop_on_missing = 1;
 }
 
-/// Runs both boards `frames` frames side by side.
-void run_both(ZarnUnit& a, ZarnUnit& b, int frames) {
-    // Both boards get the same number of frames, so their cycle counts and memories can be
-    // compared directly afterwards.
-    for (int i = 0; i < frames; ++i) {
-        a.run_frame();
-        b.run_frame();
-    }
+/// Names the CPU of a board that stopped for want of a module block, with the address, or
+/// gives "".
+std::string missing_block(const ZarnUnit& unit) {
+    const TmsCore& core = *unit.cpu;
+    const AdspCore& sound = *unit.sound_board->core;
+    std::ostringstream text;
+    if (core.stopped)
+        text << "no main block at " << std::hex << core.stopped_pc;
+    else if (sound.stopped)
+        text << "no sound block at " << std::hex << sound.stopped_pc;
+    return text.str();
+}
+
+/// Names the first part of the main CPU's state (with the cycle count and the board's RAM) in
+/// which two boards differ, or gives "".
+std::string main_difference(const ZarnUnit& a, const ZarnUnit& b) {
+    const TmsCore& x = *a.cpu;
+    const TmsCore& y = *b.cpu;
+    // Puts both values into the text, a's first. The unary plus makes an integer of any width
+    // print as a number.
+    auto values = [](const std::string& name, const auto& u, const auto& v) {
+        std::ostringstream text;
+        text << name << std::hex << " 0x" << +u << " and 0x" << +v;
+        return text.str();
+    };
+    if (x.m_pc != y.m_pc) return values("m_pc", x.m_pc, y.m_pc);
+    for (int n = 0; n < tms_reg::kCount; ++n) {
+        const auto& r = x.m_r[n];
+        const auto& s = y.m_r[n];
+        if (r.mantissa != s.mantissa)
+            return values("register " + std::to_string(n) + " mantissa", r.mantissa, s.mantissa);
+        if (r.exponent != s.exponent)
+            return values("register " + std::to_string(n) + " exponent", r.exponent, s.exponent);
+    }
+    if (a.current_cycle() != b.current_cycle())
+        return values("cycle count", a.current_cycle(), b.current_cycle());
+    // Only named: the contents of both memories would bury the message.
+    if (!(a.ram == b.ram)) return "RAM";
+    return "";
+}
+
+/// Runs both boards `frames` frames side by side and compares them after each one. Gives "" when
+/// they agreed every time, else the first frame that went wrong (counted from 1) and how.
+[[nodiscard]] std::string run_both(ZarnUnit& interpreted, ZarnUnit& bound, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        interpreted.run_frame();
+        bound.run_frame();
+        // The lacking block comes first: a core that stopped early would differ nearly
+        // everywhere, and the address says more.
+        std::string wrong = missing_block(bound);
+        if (wrong.empty()) wrong = main_difference(interpreted, bound);
+        if (!wrong.empty()) return "frame " + std::to_string(i) + ": " + wrong;
+    }
+    return "";
 }
 
 // The registries belong to the whole process, so a module loaded by one test would still be there
@@ -133,23 +180,11 @@
     start_board(module_only, f.zip);
     TmsCore& core = *module_only.cpu;
     main_module_only(core);
-    run_both(interpreted, module_only, kFrames);
-    // Comes before the comparisons: a core that stopped early would differ nearly everywhere, and
-    // the address of the lacking block says more.
-    ASSERT_FALSE(core.stopped) << "no block at " << std::hex << core.stopped_pc;
+    // Comparing with "" makes a failure print the frame and the part that differs.
+    ASSERT_EQ(run_both(interpreted, module_only, kFrames), "");
     // Shows that module blocks were really used; equal states alone would not prove it.
     EXPECT_GT(core.module_bound_total + core.module_bound, 0u);
     EXPECT_EQ(core.runtime_missing, 0u);
-    const TmsCore& ref = *interpreted.cpu;
-    for (int n = 0; n < tms_reg::kCount; ++n) {
-        EXPECT_EQ(ref.m_r[n].mantissa, core.m_r[n].mantissa) << "register " << n;
-        EXPECT_EQ(ref.m_r[n].exponent, core.m_r[n].exponent) << "register " << n;
-    }
-    EXPECT_EQ(ref.m_pc, core.m_pc);
-    EXPECT_EQ(interpreted.current_cycle(), module_only.current_cycle());
-    // Compared inside EXPECT_TRUE so that a failure prints the short text and not the contents of
-    // both memories.
-    EXPECT_TRUE(interpreted.ram == module_only.ram) << "RAM differs";
     // Two boards that did nothing would also be equal, so the game's own frame counter must have
     // moved.
     EXPECT_GT(module_only.ram_word(f.layout.frames), 0u) << "the game ran its interrupt";
@@ -227,13 +262,10 @@
         }
         TmsCore& core = *bound.cpu;
         main_module_only(core);
-        run_both(interpreted, bound, kFrames);
-        ASSERT_FALSE(core.stopped) << "no block at " << std::hex << core.stopped_pc;
+        // Not an assertion: a fault under one setting must not hide the settings after it.
+        EXPECT_EQ(run_both(interpreted, bound, kFrames), "");
         EXPECT_EQ(core.runtime_missing, 0u);
-        EXPECT_EQ(interpreted.cpu->m_pc, core.m_pc);
-        EXPECT_TRUE(interpreted.ram == bound.ram) << "RAM differs";
-        EXPECT_EQ(interpreted.current_cycle(), bound.current_cycle());
-        // Read from the interpreted board alone; the RAM comparison above covers the other one.
+        // Read from the interpreted board alone; run_both has compared the other one's RAM.
         const std::uint32_t lod = interpreted.ram_word(f.layout.lod);
         const std::uint32_t governed = interpreted.ram_word(f.layout.governed);
         // Compares addresses, which works because c is a reference into the array; a copy would
@@ -325,10 +357,10 @@
         start_board(*u, f.zip);
     }
     module_only(bound);
-    run_both(interpreted, bound, kFrames);
+    // Not an assertion: both boards halt at the frame that went wrong, and the sound state
+    // compared below may then show the cause.
+    EXPECT_EQ(run_both(interpreted, bound, kFrames), "");
     const AdspCore& sound = *bound.sound_board->core;
-    ASSERT_FALSE(bound.cpu->stopped) << "no main block at " << std::hex << bound.cpu->stopped_pc;
-    ASSERT_FALSE(sound.stopped) << "no sound block at " << std::hex << sound.stopped_pc;
     // The two counters belong together: blocks were bound, and nothing inside them fell back to
     // interpretation.
     EXPECT_GT(sound.m_exact_bindings, 0u);
@@ -339,9 +371,6 @@
     // Two silent boards would pass the comparison below, so there must be samples first.
     EXPECT_FALSE(heard[0].empty()) << "the sound program played";
     EXPECT_TRUE(heard[0] == heard[1]) << "the same samples";
-    EXPECT_EQ(interpreted.cpu->m_pc, bound.cpu->m_pc);
-    EXPECT_TRUE(interpreted.ram == bound.ram) << "main RAM differs";
-    EXPECT_EQ(interpreted.current_cycle(), bound.current_cycle());
 }
 
 }  // namespace
